The view renderer benchmark gives a single figure for the renderer's own cost per frame, and it is taken with the shadow pass disabled on every entity. Nobody can tell how much of that figure comes from handling the disabled pass and how much is plain traversal. Measure the same frame with no pass disabled as well, and have the summary show that result against direct collection, plus the cost of the disabled pass per frame and per model. Print each comparison only when both of its times are available. The direct loop should also prove that it collected every model. The existing benchmark names and summary wording must stay.

The benchmark compares two routes to the same work. BM_ViewRendererCollect calls collectGeometry on a ZKViewRenderer that holds 200 entities, and BM_ModelsCollectDirectly calls the counting models in a plain loop. The models only increment a counter, so the difference between the two times is the renderer's own cost. That part is sound, and I want to keep it as it is.

The weakness is in the setup. The View constructor sets kDisabledPassesToken on every entity's map, and the value is a vector with the single token "shadow". The opening comment says the consequence: each model saves and restores the pass flags. The renderer's measured cost therefore always contains that work, and nothing in the output separates it from walking the group and reaching the models.

This matters when somebody wants to make the renderer faster. If the figure is 20 us per frame, it could be mostly flag handling or mostly traversal, and the two call for different work. An entity that disables no pass is probably also the more common case in a real scene, although I infer that and have not checked it. The present benchmark has no number for such an entity.

The direct answer is a second renderer benchmark that differs from the first in one respect only, namely whether the maps carry kDisabledPassesToken. I give View a constructor parameter of a small enum, EntityPasses, with the values kShadowDisabled and kNoneDisabled. Everything else in the constructor runs the same way for both values, so subtracting the two times isolates the disabled pass.

I considered a bool instead of the enum, but View view(true) at the call site says nothing about what is true. I also considered an empty vector under the key for the second case. That would still make the renderer find a vector and look through it, so part of the cost would remain in the baseline. Leaving the key out is cleaner, and a property map answers a missing key with a null pointer and does not fail.

Another option is a numeric benchmark argument that selects the case. RatioReporter stores times under the benchmark name with its arguments, so BM_ViewRendererCollect would turn into a name with a suffix, and the meaning of 0 or 1 would have to be looked up. Two named functions keep the old name intact and make the console table readable. They share one body, collectThroughRenderer, so the timed loops cannot drift apart.

The counter check needs attention too. At present only the renderer benchmark compares view.collected with the iteration count times kModels. The direct benchmark sets the item count without checking anything, yet its time is the divisor of the ratio and will now serve two comparisons. I move the check and the item count into reportCollected, and all three benchmarks end with it.

The check holds for the direct loop for the same reason as for the renderer. Its models are constructed with view.collected, and each collectGeometry call adds one to that counter. With 1,000 iterations the loop makes 200,000 calls, and the comparison expects exactly 200,000. Building the View must not collect anything itself, but the existing renderer check already depends on that, so I add no new assumption.

BM_ModelsCollectDirectly still builds a View, although it only uses its process map and its counter. I pass kShadowDisabled there, which gives the same setup as today. The choice should not influence its time, because its loop never goes through the renderer and the entities' maps are not read by the counting models.

The summary grows from one line to at most three. I take an example with 30 us for the shadow case, 24 us for the case without disabled passes and 10 us for the direct loop. The present code prints 3.0x and 20.00 us and stops there. The new code prints that same line, then 2.4x and 14.00 us for the second case, and finally +6.00 us per frame and +30.0 ns per model. The reader learns that 6 of the 20 us belong to the disabled pass.

The per-model figure is the difference in microseconds times 1000, divided by kModels, so 6 us over 200 models gives 30 ns. This makes the unit more important than before, because a benchmark registered in nanoseconds would spoil both the differences and this conversion. The comment above the registrations already warns about that for two benchmarks, and I widen it to cover every one.

A filter on the command line can leave out any of the three benchmarks, and the present condition handles this with two count calls and a test that the direct time is positive. With three names that condition would become hard to read. timeOf returns 0 for a missing name, and each print function returns early unless both of its times are positive. If only the two renderer benchmarks run, the disabled-pass line still appears while the two ratios are omitted. A renderer time of exactly zero now suppresses its line as well, where today it would print 0.0x, and such a value could probably only come from a failed run.

The difference between the two renderer times may be small compared with the noise, and it can even come out negative. I print it with an explicit sign, so that a negative value reads as a measurement and not as a formatting accident. Clamping it to zero would hide that the run was too noisy to answer the question. The runner already repeats and interleaves the benchmarks and reports medians, which is the right protection here.

No separate test is needed, since the benchmark guards itself: a renderer that skips entities whose maps lack the key fails the count check in the new benchmark. What I would check by hand is that a full run prints three lines, that the first keeps its present wording, and that a filter for BM_ModelsCollectDirectly alone prints none. A filter for BM_ViewRendererCollect is a pattern and now selects both renderer benchmarks, which is convenient because those are the two that are subtracted.

@@ -1,7 +1,8 @@
-// One frame's geometry collection of the view renderer over 200 entity render models (one group,
-// the shadow pass disabled on every entity, so each model saves and restores the pass flags)
+// One frame's geometry collection of the view renderer over 200 entity render models (one group)
 // beside calling the 200 models' own collection directly: the difference is the view renderer's
-// own cost per frame.
+// own cost per frame. The frame is measured with the shadow pass disabled on every entity, so each
+// model saves and restores the pass flags, and again with no pass disabled: the difference of
+// those two is the cost of the disabled pass.
 #include "core/message/ZKAMessageTypeRegistry.h"
 #include "core/message/ZKUMessageManager.h"
 #include "core/message/ZKUMessageTypeManager.h"
@@ -35,12 +36,21 @@
 namespace
 {
 // Sets two routes to the same trivial work side by side: 200 models that only count their
-// collection, reached through a view renderer or called in a plain loop. View builds the world for
-// both: it registers message types, creates the renderer, and announces each entity on the bus so
-// that the renderer has a model for it. The counting models share the counter View::collected,
-// which the first benchmark checks after its loop. At the end main prints the ratio and the
-// difference of the two times.
+// collection, reached through a view renderer or called in a plain loop. The renderer's route is
+// measured with and without a disabled pass on the entities. View builds the world for every
+// benchmark: it registers message types, creates the renderer, and announces each entity on the bus
+// so that the renderer has a model for it. The counting models share the counter View::collected,
+// which each benchmark checks after its loop. At the end main prints how the times compare.
 constexpr unsigned int kModels = 200;
+
+// What the property maps of a view's entities say about render passes.
+enum class EntityPasses
+{
+    // Every map lists "shadow" under kDisabledPassesToken.
+    kShadowDisabled,
+    // The maps are made without that key.
+    kNoneDisabled,
+};
 
 // A model whose collection only counts, so that what is measured is the way to it.
 class CountingModel : public IZKRModel
@@ -75,10 +85,10 @@
     ZKURefCountedPtr<IZKRModel> mModel;
 };
 
-// kModels entities in the "Animals" group of a view renderer.
+// kModels entities in the "Animals" group of a view renderer, all with the same disabled passes.
 struct View
 {
-    View()
+    explicit View(EntityPasses entityPasses)
     {
         // Installs the map allocator and value pools before the first property map or value is
         // made below.
@@ -90,7 +100,7 @@
         // Created before the loop, which dispatches a message for each entity and then asks this
         // renderer for that entity's model.
         view = new ZKViewRenderer(bus, resources, nullptr, meshModifiers, errors);
-        // One vector with the single token "shadow" serves all 200 maps.
+        // One vector with the single token "shadow" serves every map that disables the pass.
         ZKURefCountedPtr<IZKPropertyVector> const passes(new ZKPropertyVector(1));
         passes->addProperty(kPropertyType_stringtoken, ZKPropertyValueFactory::private_create_calledFromMacro(
                                                            kAllocBucketGeneral, ZKStringToken("shadow")));
@@ -101,7 +111,10 @@
                 ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral));
             map->setProperty(kGUIDToken, guid, kAllocBucketGeneral);
             map->setProperty(kModelNameToken, ZKUResourceName(u"Counting"), kAllocBucketGeneral);
-            map->setProperty(kDisabledPassesToken, passes, kAllocBucketGeneral);
+            if (entityPasses == EntityPasses::kShadowDisabled)
+            {
+                map->setProperty(kDisabledPassesToken, passes, kAllocBucketGeneral);
+            }
             ZKURefCountedPtr<IZKEntity> const entity(new (kAllocBucketGeneral) ZKEntity(map));
             manager.adopt(entity);
             manager.addEntityToWorld(*entity);
@@ -140,27 +153,42 @@
     ZKRProcessMap map{true, errors};
 };
 
+// Ends a benchmark and proves that its timed loop did the work: 1,000 iterations have to leave
+// exactly 200,000 in the counter. A route that skipped models would otherwise just look fast.
+void reportCollected(benchmark::State& state, View const& view)
+{
+    if (view.collected != static_cast<unsigned long>(state.iterations()) * kModels)
+    {
+        state.SkipWithError("not every model was collected");
+    }
+    state.SetItemsProcessed(static_cast<long>(state.iterations() * kModels));
+}
+
+void collectThroughRenderer(benchmark::State& state, EntityPasses entityPasses)
+{
+    View view(entityPasses);
+    for (auto _ : state)
+    {
+        view.view->collectGeometry(1, view.map, view.groups, nullptr);
+    }
+    reportCollected(state, view);
+}
+
 void BM_ViewRendererCollect(benchmark::State& state)
 {
-    View view;
-    for (auto _ : state)
-    {
-        view.view->collectGeometry(1, view.map, view.groups, nullptr);
-    }
-    // Proves that the timed loop did the work: 1,000 iterations have to leave exactly 200,000 in
-    // the counter. A renderer that skipped entities would otherwise just look fast.
-    if (view.collected != static_cast<unsigned long>(state.iterations()) * kModels)
-    {
-        state.SkipWithError("not every model was collected");
-    }
-    state.SetItemsProcessed(static_cast<long>(state.iterations() * kModels));
+    collectThroughRenderer(state, EntityPasses::kShadowDisabled);
+}
+
+void BM_ViewRendererCollectNoneDisabled(benchmark::State& state)
+{
+    collectThroughRenderer(state, EntityPasses::kNoneDisabled);
 }
 
 void BM_ModelsCollectDirectly(benchmark::State& state)
 {
     // Only the process map and the counter are used here; the models are made below, outside the
     // renderer.
-    View view;
+    View view(EntityPasses::kShadowDisabled);
     ZKUTransform const world;
     std::vector<ZKURefCountedPtr<IZKRModel>> models;
     for (unsigned int i = 0; i < kModels; ++i)
@@ -174,13 +202,47 @@
             model->collectGeometry(1, view.map, world, nullptr);
         }
     }
-    state.SetItemsProcessed(static_cast<long>(state.iterations() * kModels));
-}
-
-// The summary in main prints the difference as "us" without converting it, so both benchmarks have
-// to stay in microseconds.
+    reportCollected(state, view);
+}
+
+// The summary takes every time as microseconds without converting it, so all the benchmarks have
+// to stay in that unit.
 BENCHMARK(BM_ViewRendererCollect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewRendererCollectNoneDisabled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelsCollectDirectly)->Unit(benchmark::kMicrosecond);
+
+// 0 for a benchmark without a time: a filter on the command line can leave any of them out.
+double timeOf(RatioReporter::Times const& times, char const* name)
+{
+    auto const found = times.find(name);
+    return found != times.end() ? found->second : 0.0;
+}
+
+// With 30 us through the renderer and 10 us directly this prints 3.0x and 20.00 us. Prints nothing
+// when either time is missing.
+void printOwnCost(double renderer, double direct, char const* passes)
+{
+    if (renderer <= 0 || direct <= 0)
+    {
+        return;
+    }
+    std::printf("view renderer / direct model collection (%u models%s): %.1fx, %.2f us of its own "
+                "per frame\n",
+                kModels, passes, renderer / direct, renderer - direct);
+}
+
+// With 30 us and 24 us this prints +6.00 us and +30.0 ns. The sign is always shown because noise
+// can turn a small difference negative. Prints nothing when either time is missing.
+void printDisabledPassCost(double shadowDisabled, double noneDisabled)
+{
+    if (shadowDisabled <= 0 || noneDisabled <= 0)
+    {
+        return;
+    }
+    double const difference = shadowDisabled - noneDisabled;
+    std::printf("shadow pass disabled on every entity: %+.2f us per frame, %+.1f ns per model\n", difference,
+                difference * 1000.0 / kModels);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,18 +250,12 @@
     RatioReporter reporter(
         [](RatioReporter::Times const& times)
         {
-            // A filter on the command line can leave either benchmark out, and the direct time is
-            // a divisor.
-            if (times.count("BM_ViewRendererCollect") != 0 && times.count("BM_ModelsCollectDirectly") != 0 &&
-                times.at("BM_ModelsCollectDirectly") > 0)
-            {
-                // With 30 us through the renderer and 10 us directly this prints 3.0x and 20.00
-                // us.
-                std::printf("view renderer / direct model collection (200 models): %.1fx, %.2f us of its own "
-                            "per frame\n",
-                            times.at("BM_ViewRendererCollect") / times.at("BM_ModelsCollectDirectly"),
-                            times.at("BM_ViewRendererCollect") - times.at("BM_ModelsCollectDirectly"));
-            }
+            double const shadowDisabled = timeOf(times, "BM_ViewRendererCollect");
+            double const noneDisabled = timeOf(times, "BM_ViewRendererCollectNoneDisabled");
+            double const direct = timeOf(times, "BM_ModelsCollectDirectly");
+            printOwnCost(shadowDisabled, direct, "");
+            printOwnCost(noneDisabled, direct, ", no pass disabled");
+            printDisabledPassCost(shadowDisabled, noneDisabled);
         });
     return runBenchmarks(argc, argv, reporter, true);
 }
